The camp play-through test keeps going after one of its helper steps has already failed. If entering the camp, scrolling to a target, using an item from the strip or loading the camp again fails inside its helper, the test body still carries on with the next click. It then reports follow-on failures, or crashes on a missing camp object, and the real cause is buried. We want the play-through to stop at the step that failed, with the report naming that step. A load that leaves no camp scene should also be a plain test failure. What the test checks on a good run must not get weaker.

The play-through is one long chain: each stage needs the state the previous one left behind. The body relies on void helpers such as StartCamp, ScrollToShow, TakeFromStrip, UseOn and Reload, and it calls them as bare statements. In GoogleTest a fatal assertion only returns from the function that contains it. A fatal failure inside a helper therefore marks the test as failed, but control comes back to the test body, which runs the next line as if the step had worked. The body already handles this for screenshot::GiveDisplay, which it wraps in ASSERT_NO_FATAL_FAILURE, while the other steps have no such wrapping.

Take the beehive. Suppose its target stays off the screen at x = 1300 and ScrollToShow fails fatally, which I infer is how it reports a widget it cannot bring into view. Under the present lines the body goes on to ClickShown, which returns false only when the widget does not exist. It clicks at 1300 and returns true. Nothing is tweening, so Settle most likely succeeds too, and the test finally stops at the assertion on m_bZoom2. The last failure then blames the beehive view, although the panorama was at fault. With the wrapped call the test ends at the scroll, and the message quotes ScrollToShow("Target_Zoom2").

The reload is worse. LoadCamp asserts that LoadGame succeeds and that the state is the camp's. If LoadGame returns false, LoadCamp returns, Reload returns, and the body calls Camp() and reads m_bZoom2 through the result. Camp() is a dynamic_cast of whatever scene the application holds. If that is null, the test process crashes. If it is still the old scene, the body plays on in a game that was never reloaded. With the new lines Reload stops after the failed LoadCamp, and its caller stops as well, before camp is read again.

I use ASSERT_NO_FATAL_FAILURE because the body already uses it and because its message includes the statement that failed and its line, so the two Reload calls and the two scrolls can be told apart. Checking HasFatalFailure() after each call would also stop the test, but it adds a branch per step and prints nothing about which step it was. Turning the helpers into functions that return bool would lose the precise messages of their own assertions, and most of them belong to the shared harness anyway.

Taking an item and using it always come as a pair here: magnifier, paper and corkscrew. If the take fails, using the item clicks an outline with nothing on the cursor and can only add noise. I put the pair into one fixture helper, UseFromStrip, which stops between the two halves. The caller's wrapper catches a fatal failure from either half, so UseOn needs no wrapper of its own as the last statement. Both parameters are const char*, because the body passes string literals and that type suits the harness functions whether they take a C string or a std::string.

Reload needs its own wrapper around LoadCamp, because another check now follows it. LoadCamp compares the state but does not say whether the scene object is there, so Reload also asserts that Camp() is not null. The same assertion follows the first Camp() call after StartCamp, since the body goes on to dereference that pointer.

On a good run the sequence of input is unchanged: the same items are taken, the same outlines are used, and the saves and loads happen at the same moments. ASSERT_NO_FATAL_FAILURE runs its statement exactly once. The null checks cannot fail on a run that passes today, because the body already dereferences those pointers. The expectations in these stages stay as they are.

One limit is worth knowing: the macro reacts only to fatal failures. An EXPECT that fails inside a helper still lets the play-through continue, which suits checks that later steps do not depend on. I don't see a need for a separate test of this behaviour, since it is GoogleTest's own; the existing play-through exercises every wrapped call.

@@ -69,26 +69,38 @@
         }
         return corners;
     }
-    // Loaded again in a new run of the game: the frames wait for nothing.
+    // An item taken from the strip and used on the outline it shows; when it cannot be taken, the
+    // outline is left alone.
+    void UseFromStrip(const char* item, const char* stencil)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip(item));
+        UseOn(stencil);
+    }
+    // Loaded again in a new run of the game: the frames wait for nothing. The camp is there again
+    // afterwards, or the failure is fatal.
     void Reload()
     {
         SaveProfile();
         Mini().ForgetEnds();
         Big().ForgetEnds();
-        LoadCamp();
+        ASSERT_NO_FATAL_FAILURE(LoadCamp());
+        ASSERT_NE(Camp(), nullptr) << "no camp after the load";
     }
 };
 
 TEST_F(CampViewsPlayThroughTest, TheBeehiveThePathAndTheBarrelArePlayedByMouse)
 {
-    StartCamp();
+    // Every stage rests on the ones before it: a step that fails inside its helper ends the
+    // play-through there.
+    ASSERT_NO_FATAL_FAILURE(StartCamp());
     ASSERT_NO_FATAL_FAILURE(screenshot::GiveDisplay(*app));
     TScreen_1_1* camp = Camp();
+    ASSERT_NE(camp, nullptr);
     EXPECT_EQ(Saved("m_bRopesPut"), "1");
     EXPECT_EQ(Saved("m_bZoom2"), "0");
 
     // The beehive.
-    ScrollToShow("Target_Zoom2");
+    ASSERT_NO_FATAL_FAILURE(ScrollToShow("Target_Zoom2"));
     ASSERT_TRUE(ClickShown("Target_Zoom2"));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(camp->m_bZoom2);
@@ -98,12 +110,10 @@
     ASSERT_TRUE(ClickShown("zoom_2_corkscrew"));
     EXPECT_EQ(Comment(), "Hey, these bees are dangerous, it is better not to disturb them. ");
 
-    TakeFromStrip("inventory_s1_1_magnifier");
-    UseOn("zoom_2_lens_stencil");
+    ASSERT_NO_FATAL_FAILURE(UseFromStrip("inventory_s1_1_magnifier", "zoom_2_lens_stencil"));
     EXPECT_EQ(Saved("m_bLensInstalled"), "1");
     EXPECT_EQ(Saved("m_bPaperInstalled"), "0");
-    TakeFromStrip("inventory_s1_1_paper");
-    UseOn("zoom_2_paper_stencil");
+    ASSERT_NO_FATAL_FAILURE(UseFromStrip("inventory_s1_1_paper", "zoom_2_paper_stencil"));
     EXPECT_EQ(Saved("m_bPaperInstalled"), "1");
     EXPECT_FALSE(HasItem("inventory_s1_1_paper"));
     EXPECT_FALSE(HasItem("inventory_s1_1_magnifier"));
@@ -162,7 +172,7 @@
     // while the fire catches.
     ASSERT_TRUE(RunUntil([&] { return Playing("Screen\\Screen_1_1\\Zoom_2\\fire_start.xml"); }, 8000));
     EXPECT_EQ(Saved("m_bFireInstalled"), "0");
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     camp = Camp();
     ASSERT_TRUE(camp->m_bZoom2);
     ASSERT_TRUE(RunUntil([&] { return camp->m_bBeeOut; }, 6000));
@@ -181,17 +191,16 @@
 
     // The barrel: the hammer cannot be had through the water; the corkscrew pulls the cork, and the
     // camp is loaded again while it comes out.
-    ScrollToShow("Target_Zoom1");
+    ASSERT_NO_FATAL_FAILURE(ScrollToShow("Target_Zoom1"));
     ASSERT_TRUE(ClickShown("Target_Zoom1"));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(camp->m_bZoom1);
     ASSERT_TRUE(ClickShown("zoom_1_hammer"));
     EXPECT_EQ(Comment(), "There is something in this barrel, but I cannot see it through the water.");
-    TakeFromStrip("inventory_corkscrew");
-    UseOn("zoom_1_cork_stencil");
+    ASSERT_NO_FATAL_FAILURE(UseFromStrip("inventory_corkscrew", "zoom_1_cork_stencil"));
     ASSERT_TRUE(Playing("screen\\Screen_1_1\\zoom_1\\cork_out.xml"));
     EXPECT_EQ(Saved("m_bCorkOut"), "0");
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     camp = Camp();
     ASSERT_TRUE(camp->m_bZoom1);
     ASSERT_TRUE(RunUntil([&] { return camp->m_bCorkOut; }, 4000));
